TL2DTransmitter keeps FPendingCount as the number of slots that still owe a send, but queueing a frame, clearing a slot and confirming a send each adjust it with their own hand-written condition on SendsOwed. One missed or inverted condition would make the count drift, and callers that wait for PendingCount() to reach zero, or sleep until something is owed, would then misbehave. Please state the rule that ties SendsOwed to FPendingCount once and have those three operations rely on it. This is a pure cleanup: counts, slot contents and results must stay exactly as they are.

FPendingCount is meant to equal the number of table entries whose SendsOwed is not zero. Nothing in the code states that rule directly; it has to be pieced together from three places. QueueFrame increments the count when the slot owed nothing before and then, three lines further down, sets SendsOwed to 1. ClearSlot decrements the count when SendsOwed is not zero and then overwrites the whole entry. ConfirmSend decrements SendsOwed first and then decrements the count if the result is zero.

All three are correct today, so I am not fixing a wrong result. The weakness is that each place tests the condition at a different moment: QueueFrame and ClearSlot look at the old value, while ConfirmSend looks at the new one. Anyone who changes how sends are owed has to work out again which form applies. FPendingCount is also a std::size_t, so one decrement too many at zero would wrap to a huge value instead of going negative.

The count matters outside the table. The device session waits until PendingCount() is zero, and the transmitting thread uses WaitForPending to sleep while nothing is owed. A count that stays too high would make the first wait run into its timeout and would keep the thread from idling; a count that is too low could leave a queued frame unsent for longer than necessary. That is reason enough to keep the rule in one spot.

I want a small function that takes the slot's SendsOwed, the new value and the pending count, compares old and new, and moves the count only when the slot crosses between owing nothing and owing something. It can live in an unnamed namespace and take plain references to the two integers. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. Recounting the table whenever the number is needed would also remove the duplication, but it would replace a constant-time update with a scan under the lock, which is a poor trade for a cleanup.

In QueueFrame, take a count of 3 and a frame that overwrites a slot with SendsOwed at 1. Today the test for zero fails, the count stays at 3 and SendsOwed is set to 1 again. With the shared function, old and new values are both nonzero, so neither branch applies and the result is the same. If the slot owed 0 instead, both versions raise the count to 4. The call can sit where SendsOwed is assigned now, because the frame copy and the key assignment in between do not read the count.

ClearSlot needs care with order. The assignment of a fresh TAckEntry zeroes SendsOwed without touching FPendingCount, so the shared function has to run before it; afterwards the old value would already be lost and the count would stay too high. I want a short comment there, since the call looks redundant next to the reset. With a count of 3, clearing a slot that owes 1 gives 2 both before and after the change, and clearing a slot that owes 0 leaves 3.

ConfirmSend already returns when SendsOwed is 0, and that check has to stay, because it stops the subtraction from wrapping the unsigned value. Past it, going from 1 to 0 lowers the count by one in both versions. A slot at 2 would drop to 1 and leave the count alone in both, although QueueFrame only ever assigns 1. LastSendTick is still set to now after a confirmed send, whatever the remaining number is.

The public signatures stay the same, and the shared function takes no lock, so its comment should say that the caller holds FLock. The behaviour to pin down is visible through PendingCount(): queueing the same key twice gives 1, acknowledging that unsent frame gives 0, and a successful transmit of a single queued frame also gives 0. Acknowledging a frame that has already been sent should leave the count at 0 rather than wrap it. Those checks hold for the present code too, which is what a pure refactoring needs from them.

@@ -17,6 +17,22 @@
 
 namespace kyr5 {
 
+namespace {
+
+// Sets the number of sends a slot owes and keeps pendingCount, the number of slots owing at least
+// one send, in step with it: the count moves only when the slot goes from owing nothing to owing
+// something or back. The caller holds the lock that guards both values.
+void SetSendsOwed(std::uint32_t& sendsOwed, std::uint32_t value, std::size_t& pendingCount) {
+    if (sendsOwed == 0 && value != 0) {
+        ++pendingCount;
+    } else if (sendsOwed != 0 && value == 0) {
+        --pendingCount;
+    }
+    sendsOwed = value;
+}
+
+} // namespace
+
 TL2DTransmitter::TL2DTransmitter(TClock& clock) : FClock(clock) {}
 
 bool TL2DTransmitter::SendFrame(TCommandCode command, int frameId, int deviceId) {
@@ -95,14 +111,11 @@
         ++FUsedCount;
         FUsedEnd = std::max(FUsedEnd, slot + 1);
     }
-    // A slot that still owed a send is already in FPendingCount; overwriting it must not count it
-    // twice.
-    if (entry.SendsOwed == 0) {
-        ++FPendingCount;
-    }
     FOutputFrameTable[slot] = frame;
     entry.Key = key;
-    entry.SendsOwed = 1;
+    // An overwritten slot that still owed a send is already in FPendingCount and is not counted
+    // twice.
+    SetSendsOwed(entry.SendsOwed, 1, FPendingCount);
     // Zero marks the frame as never sent, so NextPendingSend picks it at once without waiting out
     // kResendGapMs.
     entry.LastSendTick = 0;
@@ -143,9 +156,8 @@
     if (entry.Key == 0) {
         return;
     }
-    if (entry.SendsOwed != 0) {
-        --FPendingCount;
-    }
+    // Comes before the reset below, which zeroes SendsOwed without adjusting FPendingCount.
+    SetSendsOwed(entry.SendsOwed, 0, FPendingCount);
     entry = TAckEntry{};
     ++FGeneration[index];
     --FUsedCount;
@@ -236,10 +248,7 @@
     if (entry.SendsOwed == 0) {
         return;
     }
-    --entry.SendsOwed;
-    if (entry.SendsOwed == 0) {
-        --FPendingCount;
-    }
+    SetSendsOwed(entry.SendsOwed, entry.SendsOwed - 1, FPendingCount);
     entry.LastSendTick = now;
 }
 
